DotCanvas::line() is meant to accept endpoints past the edges of the canvas, but it fails once they lie very far away. The int arithmetic overflows on long segments, so dots that belong on the canvas can go missing or land in the wrong cell, and the running time grows with the off-canvas length. A segment between any two int positions should draw exactly its visible dots, at a cost bounded by the canvas size. A series' dash pattern should continue as if the hidden part had been walked, however long the series gets. Ordinary lines must look as they do today.

The present loop in line() takes one step per dot along the longer axis and computes each coordinate as the start plus distance times i divided by steps, all in int. The comment at the top promises that a line may run past the edges because dot() clips its points. That holds for the drawing, but the clipping happens only after the coordinate has been computed. If the computation is already wrong, dot() receives the wrong position and cannot repair it.

The product is the first thing to break. On the longer axis the distance and steps have the same magnitude, so the product approaches the square of the length, and an int of 32 bits is exceeded from a length of 46341. The subtraction toColumn - fromColumn can overflow too when the endpoints lie at opposite ends of the int range. The third weak spot is step, which is an int that grows by one per dot for the life of the canvas. Finally, the loop visits each off-canvas position, so a segment of a billion dots costs a billion iterations even if forty of them are visible.

Take a canvas 80 dots wide and a horizontal line of series 0 from column -100000 to column 40. The distance is 100040, and column 0 is reached at i = 100000, where the product should be 10004000000. That is signed overflow, hence undefined behaviour. If the value wraps in 32 bits, it becomes 1414065408, the quotient is 14135 and the column comes out as -85865, which dot() discards. The dot that should be at the left edge is lost. With the new code the walk covers i = 100000 to i = 100040, and these 41 steps give columns 0 to 40.

Switching everything to 64-bit integers would cure most of the arithmetic but leave the long walk. Clamping the endpoints to the canvas before the walk looks tempting, but it changes the slope of a slanted line and shifts its dash pattern. I prefer to keep the original endpoints for the geometry and restrict which steps are visited. On the longer axis every step moves by exactly one dot, so the visible steps follow from a plain subtraction, with no division or rounding involved. stepsInside() does this for both directions. The shorter axis needs no such treatment: dot() still clips it, and the number of iterations is already bounded by dotColumns() or dotRows().

The coordinate must round exactly as it does today, otherwise slanted lines would move by a dot. Integer division truncates toward zero, so coordinateAt() divides the magnitude of the distance times the step and applies the sign afterwards, which gives the same result. Working with magnitudes also settles the extreme case. The distance between two ints is at most 4294967295, and the square of that fits in an unsigned 64-bit integer, although it would not fit in a signed one. The result lies between the two endpoints, so converting it back to int is safe.

Skipped steps still have to count for the pattern, because the count carries on from one segment to the next. The patterns repeat after 2, 5 and 6 steps, and the solid one has no period to respect, so all of them repeat after 30. I therefore derive the phase of each visited step from its index and store the count modulo kPatternPeriod after the segment. In the example, starting from a count of 0, column 0 has the old count 99999 and the new phase 9. Both are odd, so a dotted series leaves out that dot either way. The count stored afterwards is 20, which is 100040 modulo 30.

A segment whose endpoints coincide is a special case now and must stay one. It has zero steps, yet it attempts one dot at i = 0 and advances the pattern by one. firstStep keeps that rule, coordinateAt() returns the start before it would divide by zero, and the final sum adds one. A segment that lies wholly off the canvas along its longer axis gives a range whose first step is past its last, so the loop does not run and only the pattern advances.

Ordinary lines come out as before. From column 2 to column 6 on the same canvas, the present loop visits i = 1 to 4 and sets columns 3 to 6. The new range is the larger of 1 and -2 up to the smaller of 4 and 77, so it visits the same four steps with the same pattern counts. The chart code passes mapped data points to line(); whether that mapping already limits them still has to be checked, but the canvas should keep its own promise regardless.

A test should pin down the long horizontal line in both directions, and a steep one so that the row axis is covered as well. It should also draw from the smallest int to the largest and expect a full row of the canvas. For the pattern, a dashed series with a long hidden segment followed by a visible one should match the same path split into short hidden segments. A slanted line that is only partly on the canvas should match its hand-computed cells, which guards the rounding.

@@ -1,13 +1,15 @@
 /*
  * Rasterises series lines into one byte per character cell and turns those bytes into characters
- * on request. Points go through dot(), which clips them, so line() may run past the edges. The
- * byte's meaning depends on the glyph set: a mask of dots in Braille, a series number plus one in
- * plain characters.
+ * on request. Points go through dot(), which clips them, so line() may run past the edges, by any
+ * distance: it walks only the steps that lie within the canvas along its longer axis. The byte's
+ * meaning depends on the glyph set: a mask of dots in Braille, a series number plus one in plain
+ * characters.
  */
 #include "engine/chart/dot_canvas.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,6 +22,9 @@
 constexpr char32_t kBrailleBlank = 0x2800;
 constexpr std::string_view kSymbols = "*o+x#%";
 
+// All patterns repeat after this many steps, the least common multiple of their periods 2, 5 and 6.
+constexpr int kPatternPeriod = 30;
+
 // Which steps along a line a series draws: solid, dotted, dashed, dash-dot.
 bool patternDraws(int series, int step) {
   // Over steps 0 to 5 the dash-dot case draws 0, 1, 2 and 4 and skips 3 and 5.
@@ -29,6 +34,31 @@
     case 2: return step % 5 < 3;
     default: return step % 6 < 3 || step % 6 == 4;
   }
+}
+
+// The steps of a line to walk; there are none when first is past last.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps from firstStep to steps whose coordinate lies in 0 to limit - 1, along the longer axis
+// of a line, where every step moves by one dot.
+StepRange stepsInside(int from, int to, std::int64_t firstStep, std::int64_t steps, int limit) {
+  const std::int64_t start = from;
+  if (to >= from) return {std::max(firstStep, -start), std::min(steps, limit - 1 - start)};
+  return {std::max(firstStep, start - limit + 1), std::min(steps, start)};
+}
+
+// Where a line stands along one axis after a step. The distance between two ints fits 32 bits
+// without its sign, so the unsigned product fits 64.
+int coordinateAt(int from, int to, std::int64_t step, std::int64_t steps) {
+  if (steps == 0) return from;
+  const std::int64_t distance = std::int64_t{to} - from;
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(std::abs(distance)) * static_cast<std::uint64_t>(step);
+  const auto offset = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(steps));
+  return static_cast<int>(distance < 0 ? from - offset : from + offset);
 }
 
 }  // namespace
@@ -55,14 +85,21 @@
   if (patternStep_.size() <= static_cast<std::size_t>(series))
     patternStep_.resize(static_cast<std::size_t>(series) + 1, 0);
   int& step = patternStep_[static_cast<std::size_t>(series)];
-  const int steps = std::max(std::abs(toColumn - fromColumn), std::abs(toRow - fromRow));
+  const std::int64_t columnDistance = std::abs(std::int64_t{toColumn} - fromColumn);
+  const std::int64_t rowDistance = std::abs(std::int64_t{toRow} - fromRow);
+  const std::int64_t steps = std::max(columnDistance, rowDistance);
   // The first dot of a line is the last of the one before it.
-  for (int i = steps == 0 ? 0 : 1; i <= steps; ++i) {
-    const int column = steps == 0 ? fromColumn : fromColumn + (toColumn - fromColumn) * i / steps;
-    const int row = steps == 0 ? fromRow : fromRow + (toRow - fromRow) * i / steps;
-    if (glyphs_ == Glyphs::Ascii || patternDraws(series, step)) dot(column, row, series);
-    ++step;
+  const std::int64_t firstStep = steps == 0 ? 0 : 1;
+  const StepRange inside = columnDistance >= rowDistance
+                               ? stepsInside(fromColumn, toColumn, firstStep, steps, dotColumns())
+                               : stepsInside(fromRow, toRow, firstStep, steps, dotRows());
+  for (std::int64_t i = inside.first; i <= inside.last; ++i) {
+    const int patternStep = static_cast<int>((step + i - firstStep) % kPatternPeriod);
+    if (glyphs_ == Glyphs::Ascii || patternDraws(series, patternStep))
+      dot(coordinateAt(fromColumn, toColumn, i, steps), coordinateAt(fromRow, toRow, i, steps), series);
   }
+  // The steps outside the canvas count for the pattern too.
+  step = static_cast<int>((step + steps - firstStep + 1) % kPatternPeriod);
 }
 
 char32_t DotCanvas::glyphAt(int row, int column) const {
